Make the fault lines of the photo check say how the two values differ. Today such a line prints the whole value found and the whole value expected, and the reader has to compare them by eye. That is slow for a long text or a list of keywords, and a wrong dash or a trailing blank is easily missed.

When the two values have something in common, end the line with a short Dutch hint: where two texts that start alike first differ, which list values are missing or surplus, or that just the order differs. The existing wording stays in front, and which tags count as faults does not change.

For each tag, tagFaults compares found with expected, and when the two lists are unequal it appends one line with the tag, the values found and the values expected. The verdict is exact, and the comment above the comparison says that order matters as well. The line, however, only says that the values differ. Working out how they differ is left to the person who reads it.

That is tolerable for a place name but not for everything that is checked. XMP:Instructions is expected to hold setText, which is a whole set text on one line, and the keywords of a set are a list with the set, the brand and every item name and colour. A reader who gets two such values side by side has to go through both of them word by word. A line for a changed keyword order is worse, because both halves then contain the same words and it looks as if nothing is wrong.

The information needed is already there at the moment the line is built, since found and expected are both at hand. I therefore keep the comparison as it is and add a hint to the end of the line. The words up to and including the expected values stay the same, so someone who knows the current output still recognises it. It also remains one line per tag, which is what the header promises for tagFaults. The signature does not change either.

Two kinds of value need different hints. When both sides hold exactly one string, the useful answer is the first character at which they part, together with a short piece of each text from there on. When either side has several values, the useful answer is which values are missing and which are surplus. If neither is the case although the lists are unequal, they can differ in order alone, and the hint says exactly that.

Take a headline that should be “Set 12 — Noord” while the photo carries “Set 12 – Noord” with a shorter dash. At present the line reads is “Set 12 – Noord”, verwacht “Set 12 — Noord” after the tag, and the difference is nearly invisible. The first seven characters are equal, so the new line goes on with eerste verschil bij teken 8: “– Noord” in plaats van “— Noord”. The position is counted from one, because it is meant for a reader and not for an index.

For a list, suppose the expected keywords are Set 12, Noord, Overshirt, navy and Chino, and the photo lacks navy. Now the line quotes four values and then five. With the hint it ends in ontbreekt: “navy”. If all five are present but navy and Chino have changed places, the ending is alleen de volgorde verschilt. I compute both sides by removing from a copy of one list each value of the other, one occurrence at a time. A plain contains test would be simpler, but it would call a list with navy once equal to a list with navy twice, and the hint would then wrongly blame the order.

A hint is only worth its space when the values share something. If a text differs from its first character, the two full values already say everything, so I leave the hint out. The same holds for lists without a common value. That rule also covers a tag that the photo does not carry: found is empty, every expected value is missing, and repeating them after niets would add nothing. An empty expected list likewise gets no hint, because all of its zero values count as missing and the sizes match.

One text can also be the beginning of the other, for example when a value has been cut off or has gained a trailing blank. Then one side has no characters left at the point of difference. Calling quoted with an empty list gives niets, so the hint can read niets in plaats van followed by the lost piece, or “ ” in plaats van niets for the extra blank. I reuse quoted for this, so that the hint has the same quotes and the same word for absence as the rest of the line.

I limit the pieces to twelve characters, because the complete values stand earlier on the same line and the piece only has to help find the spot. Position and length count QChar units, so a character outside the basic plane counts as two, and a piece could begin or end inside one. I accept that for a diagnostic text, since the full values are printed intact. For filling in the strings I use the arg overload that takes all of them at once, because a value that itself contains a percent sign and a digit must not be taken for a placeholder.

A test should pin down the complete lines for the headline and for the missing keyword, and further cases for a surplus keyword, a swapped order and a keyword that occurs once instead of twice. It should also check that a cut-off text mentions niets, and that an absent tag and a text with a different first character give the line without a hint. Equal values must still give no line at all. Anything that matches these lines in full would probably have to allow for the longer ending, so that is worth checking.

@@ -2,7 +2,7 @@
  * Compares what exiftool read from a photo with the tags the set should have given it, and checks
  * that the picture data is unchanged. expectations lists the expected values per tag. tagValues
  * turns each tag into a list of strings, and tagFaults writes one Dutch line for each tag that
- * differs.
+ * differs, ending in a hint at how the values differ when they have something in common.
  */
 #include "demo/PhotoCheck.h"
 
@@ -10,9 +10,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace morvak::demo {
 
 namespace {
+
+/// How much of a text a hint shows from the first difference on.
+constexpr qsizetype excerptLength = 12;
 
 struct Expectation {
     const char* tag;
@@ -42,10 +47,53 @@
             {"XMP:Instructions", {setText}}};
 }
 
+/// What is left of `values` without those of `others`; each of `others` takes away one occurrence.
+QStringList without(QStringList values, const QStringList& others)
+{
+    for (const QString& other : others)
+        values.removeOne(other);
+    return values;
+}
+
 QString quoted(const QStringList& values)
 {
     // An empty list becomes "niets"; {"a", "b"} becomes “a”, “b”.
     return values.isEmpty() ? QStringLiteral("niets") : u'“' + values.join(QStringLiteral("”, “")) + u'”';
+}
+
+/// Where two different texts part, counted from one; empty when they differ from the first character.
+QString textDifference(const QString& found, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - found.cbegin();
+    if (at == 0)
+        return {};
+    // A text that ends at the difference shows as "niets".
+    const auto excerpt = [at](const QString& text) {
+        return quoted(at < text.size() ? QStringList{text.mid(at, excerptLength)} : QStringList{});
+    };
+    return QStringLiteral("eerste verschil bij teken %1: %2 in plaats van %3")
+        .arg(QString::number(at + 1), excerpt(found), excerpt(expected));
+}
+
+/// How two unequal lists of values differ, in Dutch; empty when they have nothing in common.
+QString difference(const QStringList& found, const QStringList& expected)
+{
+    if (found.size() == 1 && expected.size() == 1)
+        return textDifference(found.first(), expected.first());
+    const QStringList missing = without(expected, found);
+    if (missing.size() == expected.size())
+        return {};
+    const QStringList surplus = without(found, expected);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QStringLiteral("alleen de volgorde verschilt");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("ontbreekt: ") + quoted(missing));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("te veel: ") + quoted(surplus));
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,9 +119,14 @@
         const QStringList found = tagValues(tags, QLatin1String(tag));
         // The comparison is exact and order matters, so the same keywords in another order count
         // as a fault.
-        if (found != expected)
-            faults.append(QStringLiteral("%1 is %2, verwacht %3")
-                              .arg(QLatin1String(tag), quoted(found), quoted(expected)));
+        if (found == expected)
+            continue;
+        QString fault = QStringLiteral("%1 is %2, verwacht %3")
+                            .arg(QLatin1String(tag), quoted(found), quoted(expected));
+        const QString hint = difference(found, expected);
+        if (!hint.isEmpty())
+            fault += QStringLiteral("; ") + hint;
+        faults.append(fault);
     }
     return faults;
 }
